When a purge cannot delete some of its invoices, the failure box does not say that the data files were copied beforehand or where that copy is. It should also name the backup folder, so the user can find the data as it was.

`PurgeInvoices` calls `BackUp` first and calls `DeleteAll` only when `BackUp` returns an empty text. If `DeleteAll` then returns a failure, that text goes unchanged to `services::Tell`. At this point a complete backup exists and part of the purge may already have happened, so this is when the user needs the folder. The path is lost inside `BackUp`: `store::MakeBackup` returns it, but the call ignores the result and looks only at `status`.

I let `BackUp` hand the path back through a `std::string&` parameter and keep its return value as the reason for a failure, so the caller's test for an empty text still works. Rebuilding the name from the clock in `PurgeInvoices` would be wrong: the seconds may have moved on, and `MakeBackup` adds "-2" or "-3" when a name is taken. I add the sentence in `PurgeInvoices` because the deletion failure and the folder are both known there, and `DeleteAll` needs no knowledge of backups.

Suppose the data home is `/data` and the copy goes to `/data/backups/purge-20240305-141200`. If `DeleteAll` returns a text F, the box shows just F today. With the change it shows F, a blank line, "The data files as they were before the purge are in:" and that path on its own line. The path gets no full stop after it, so it can be copied as it stands. If the copy itself fails, the box still shows only the "No invoice was purged" text, because no folder exists to name. A purge that succeeds still shows no failure box.

A test should make a deletion fail after a good backup and check that the box ends with the path of the folder actually made. A second test should make the backup fail and check that its text has no such sentence. Any existing test that compares the whole deletion failure text would need checking, since that text grows.

@@ -20,13 +20,15 @@
 constexpr std::size_t kMostPurged = 400;
 
 // Copies the data files into backups/purge-YYYYMMDD-HHMMSS in the data
-// home; says why when it could not, and then nothing may be deleted.
-std::string BackUp() {
+// home and sets `folder` to the path of that new folder; says why when it
+// could not, and then nothing may be deleted.
+std::string BackUp(std::string& folder) {
   store::Status status;
   const std::string home = platform::WindowsDirectory();
   const store::DataFiles& files = store::ProgramDataFiles();
-  store::MakeBackup(home + "/backups", "purge",
-                    {files.clientFile, files.invoiceFile, files.chargeFile, files.standardChargesFile}, home, status);
+  folder = store::MakeBackup(home + "/backups", "purge",
+                             {files.clientFile, files.invoiceFile, files.chargeFile, files.standardChargesFile}, home,
+                             status);
   if (status.IsOk()) return {};
   return "No invoice was purged: the data files could not be copied to a backup folder first.\n\n" + status.file +
          ": " + status.reason + ".";
@@ -73,8 +75,14 @@
   std::vector<std::int16_t> indexes;
   for (const store::InvoiceSummary& invoice : *selected) indexes.push_back(invoice.Index);
   platform::SetCursor(platform::CursorShape::Hourglass);
-  std::string failure = BackUp();
-  if (failure.empty()) failure = DeleteAll(indexes);
+  std::string backupFolder;
+  std::string failure = BackUp(backupFolder);
+  if (failure.empty()) {
+    failure = DeleteAll(indexes);
+    // Some invoices may be gone by now: say where the copy of them is.
+    if (!failure.empty())
+      failure += "\n\nThe data files as they were before the purge are in:\n" + backupFolder;
+  }
   platform::SetCursor(platform::CursorShape::Arrow);
   if (!failure.empty()) services::Tell(main, failure);
 }
